For a safe target, the table-driven test in the target path tests only checks that ExtractionPath returns something. It does not look at the names, so a wrong macro spelling or a lost folder would go unnoticed for every target in that table. These names decide where extraction stores a file.

Please pin the exact names for each safe target in the table, and check that each known macro comes back in its canonical spelling when written in capitals. The tests should also show that a safe target and its extraction path mean the same file according to TargetKey. Existing checks must stay at least as strict.

The table-driven test runs two functions over each target. For a row whose `problem` is null, it expects `TargetPathProblem` to return no value and then only asks whether `ExtractionPath(c.target)` has a value. That shows the two functions agree that the target is acceptable, but it says nothing about the result. `ExtractionPath` is documented to return the canonical macro first, then the folders and the file name, and those names are what extraction works with.

Take the row `{APP}\Docs\a.pdf`. Today the check passes if the function returns `{app}`, `Docs`, `a.pdf`, which is right. It would also pass for `{APP}`, `Docs`, `a.pdf`, where the macro keeps the capitals of the input, and for `{app}`, `a.pdf`, where the folder is lost. A file stored under either of the wrong results would end up in the wrong place, and this row would stay green.

There is a separate comparison for `{MetaTrader}\MQL4/Experts\E.ex4` against an expected list, which is valuable because it mixes case and separator kinds. However, it exercises one macro only. I leave it as it is and bring the same strictness to the table, since the table already holds safe targets for all six known macros.

The most direct way is to give `TargetCase` a third member, `path`, with the expected names, and to compare `ExtractionPath(c.target)` with it. Splitting the table into one for safe targets and one for refused targets would also work, and it would make a null `problem` unnecessary. But it would need a second struct and a second loop, and it would separate the two halves of a check whose point is that both functions agree on each target. I prefer to keep one table.

The refused rows have no path to state. I give `path` an empty default initializer, so a row such as `{tmp}\a.txt` with `known macro` stays valid with two values and does not provoke a warning about a missing initializer. For the safe rows, the inner braces hold a list of string literals, and `std::vector<std::string>` takes them through its initializer-list constructor, even when there are exactly two names, as for `{windir}\x.dll`.

Replacing `has_value()` with an equality check loses nothing. An empty optional compares unequal to any vector, including an empty one, so a safe target that is suddenly refused still fails. The same property protects the table itself: a safe row whose author forgets the names fails instead of passing silently. That is worth a short comment beside the expectation, because a reader might otherwise think that the presence check has been weakened.

I also want one more safe row, `{app}\Docs v1.0\Read me.txt`. The documented rules refuse a name that ends in a dot or a blank, but not one that has them inside. The expected names are `{app}`, `Docs v1.0` and `Read me.txt`, so the row pins that neither the dot nor the blanks split or shorten a name.

Among the safe targets in the table, only `{APP}` is written in anything but canonical case. To cover the rest I loop over `kKnownMacros`, turn each macro into capitals and append `\DOCS/a.TXT`. For `{bootdir}` the input becomes `{BOOTDIR}\DOCS/a.TXT`, and the expected names are `{bootdir}`, `DOCS`, `a.TXT`. The folder and file names are in a case that a careless lower-casing of the whole target would change, so that mistake fails too. `LeadingMacro` is checked on the same spelling. Because the loop reads the declared list, a macro added there later is covered without touching the test.

For the capitals I use `std::toupper` on each character, converted to `unsigned char` first, as that function requires. `AsciiLower` goes the other way, so it does not help here, and a handwritten list of capital spellings would have to be kept in step with `kKnownMacros`. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly along with `<cctype>`, instead of leaning on what the tested header happens to bring in.

The last check ties the path back to the target. `TargetKey` ignores ASCII case and treats `/` as `\`, which are the only two differences that extraction names may introduce once they are joined again. For `{mydocuments}/Sample/a.txt`, joining the names with backslashes gives `{mydocuments}\Sample\a.txt`, and both spellings must have the same key. The joined text must also be a safe target that yields the same names again. Nothing compares the two functions in this way at present. I build the joined text from `c.path`, because the table test already proves that it equals the result of `ExtractionPath`.

All of these expectations follow from the documented behaviour of the functions, so they should hold without any change outside the tests; I still have to run them to confirm that. The opening comment describes the table as matching only a part of the problem's phrase, so it has to mention the exact names as well. The rows for refused targets keep their expected phrases, and the two expectations on `TargetKey` that already exist stay unchanged.

@@ -1,12 +1,17 @@
 /*
- * Table-driven tests check that TargetPathProblem and ExtractionPath agree on each target, with
- * the expected problem matched as a substring of the phrase. Further tests cover how the macro is
- * spelled in extraction paths, matching macros regardless of case, shortcut names and TargetKey
- * equality.
+ * Table-driven tests check that TargetPathProblem and ExtractionPath agree on each target: a safe
+ * target has exactly the listed names, and the problem of a refused one is matched as a substring
+ * of the phrase. Further tests cover how the macro is spelled in extraction paths, matching macros
+ * regardless of case, shortcut names, TargetKey equality and paths joined to targets again.
  */
 #include "xapack/target_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xa::xapack {
 namespace {
@@ -14,17 +19,19 @@
 struct TargetCase {
   const char* target;
   const char* problem;  // a part of the problem's phrase; null for a safe target
+  std::vector<std::string> path = {};  // the names of a safe target; empty for a refused one
 };
 
 // "\"..\"" matches for both "." and ".." components, because the one phrase names both.
 const TargetCase kTargets[] = {
-    {"{app}\\Readme.txt", nullptr},
-    {"{metatrader}\\experts\\Sample.ex4", nullptr},
-    {"{APP}\\Docs\\a.pdf", nullptr},
-    {"{mydocuments}/Sample/a.txt", nullptr},
-    {"{bootdir}\\Tools\\x.dll", nullptr},
-    {"{windir}\\x.dll", nullptr},
-    {"{winsysdir}\\x.dll", nullptr},
+    {"{app}\\Readme.txt", nullptr, {"{app}", "Readme.txt"}},
+    {"{app}\\Docs v1.0\\Read me.txt", nullptr, {"{app}", "Docs v1.0", "Read me.txt"}},
+    {"{metatrader}\\experts\\Sample.ex4", nullptr, {"{metatrader}", "experts", "Sample.ex4"}},
+    {"{APP}\\Docs\\a.pdf", nullptr, {"{app}", "Docs", "a.pdf"}},
+    {"{mydocuments}/Sample/a.txt", nullptr, {"{mydocuments}", "Sample", "a.txt"}},
+    {"{bootdir}\\Tools\\x.dll", nullptr, {"{bootdir}", "Tools", "x.dll"}},
+    {"{windir}\\x.dll", nullptr, {"{windir}", "x.dll"}},
+    {"{winsysdir}\\x.dll", nullptr, {"{winsysdir}", "x.dll"}},
     {"{tmp}\\a.txt", "known macro"},
     {"a.txt", "known macro"},
     {"C:\\Windows\\a.txt", "known macro"},
@@ -55,7 +62,8 @@
       // The streamed message is evaluated only when the expectation fails, that is, when problem
       // holds a value.
       EXPECT_FALSE(problem.has_value()) << *problem;
-      EXPECT_TRUE(ExtractionPath(c.target).has_value());
+      // nullopt is unequal to every list of names, so this also fails when there is no path.
+      EXPECT_EQ(ExtractionPath(c.target), c.path);
     } else {
       ASSERT_TRUE(problem.has_value());
       EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
@@ -69,6 +77,18 @@
   // Case and separator kind are mixed on purpose: only the macro is brought to canonical spelling,
   // and the other names keep theirs.
   EXPECT_EQ(ExtractionPath("{MetaTrader}\\MQL4/Experts\\E.ex4"), expected);
+}
+
+TEST(TargetPathTest, ExtractionPathSpellsEachKnownMacroCanonically) {
+  for (const std::string_view macro : kKnownMacros) {
+    std::string upper(macro);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    SCOPED_TRACE(upper);
+    // The folder and file names keep their capitals; only the macro's spelling changes.
+    const std::vector<std::string> expected = {std::string(macro), "DOCS", "a.TXT"};
+    EXPECT_EQ(ExtractionPath(upper + "\\DOCS/a.TXT"), expected);
+    EXPECT_EQ(LeadingMacro(upper), macro);
+  }
 }
 
 TEST(TargetPathTest, LeadingMacroAndContainsMacroIgnoreCase) {
@@ -96,5 +116,20 @@
   EXPECT_NE(TargetKey("{app}\\a.txt"), TargetKey("{app}\\b.txt"));
 }
 
+TEST(TargetPathTest, JoinedExtractionPathNamesTheSameFileAsItsTarget) {
+  for (const TargetCase& c : kTargets) {
+    if (c.problem != nullptr) continue;
+    SCOPED_TRACE(c.target);
+    std::string joined;
+    for (const std::string& name : c.path) {
+      if (!joined.empty()) joined += '\\';
+      joined += name;
+    }
+    // Only the macro's case and the slash kind may differ, and TargetKey ignores both.
+    EXPECT_EQ(TargetKey(joined), TargetKey(c.target));
+    EXPECT_EQ(ExtractionPath(joined), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace xa::xapack
